When a slip cannot be prepared for the slip waits, the message names no cause. A database that does not open and a failed query are both reported as missing goods or customers, and a refused save reads the same as a refused deletion. A wait that stops during timing also gives one text whichever of its steps broke. The messages should give the database's error, or how many goods and customers were found against the number needed. They should also say whether the save or the deletion failed, with its own message, and which step stopped a wait. Successful slips should be timed as before.

The causes exist in the present code, but they are dropped on the way to the message. fillSlip returns a bare false in two places: once when Mod1::OpenConn fails, and once for a single condition that joins three failed reads with two short counts. makeSlip turns every one of those into "no slip to time: the shop lacks goods in stock or customers". For a database that cannot be opened or a query the engine rejects, that sentence is simply wrong, and it sends the reader to look at the shop's data instead of the error.

The recording step loses information in the same way. run returns a SlipOutcome, and a connection failure has already been turned into a failed outcome there, so the reason is always present. recorded then narrows it to a bool through its done parameter, and makeSlip tests saved and deleted together. The resulting text, "the slip to time could not be saved and deleted", does not even say which of the two writes failed.

I keep the conventions the functions already have. makeSlip reports through a QString pointer, so fillSlip can take the same pointer and fill it where the cause is known. recorded can hand back the whole SlipOutcome in place of the bool, since that type already carries a message and converts explicitly to bool. Returning a DbStatus from fillSlip would be an alternative, but a shortage of goods is not an engine error, and I would have to invent a code for it. Printing inside the helpers would also work, but it would split the reporting between them and whoever receives makeSlip's error.

Take a shop in which 32 goods qualify and both customers exist. Today fillSlip returns false and the message is the general one about goods or customers. With the change it reads "the shop has 32 of the 50 goods in stock and 2 of the 2 customers a slip needs", which shows at once that the goods are short. If the goods query itself fails, the text is "the shop could not be read: " followed by the engine's code and description. When several of the three reads fail, I report the first in the order number, goods, customers, because one cause is enough to start from.

For the second case, suppose SaveSlip refuses the number with "单据编号无效或已存在！". Today that refusal is lost behind the joint message. Afterwards the text is "the slip to time could not be saved: " with the refusal after it. I also return straight after a failed save, without trying the deletion. SlipOutcome promises that nothing is written unless the write is done, so there is no slip to remove, and a deletion's complaint about a missing slip would only distract from the real cause.

timedStep has a smaller version of the problem. Its ok flag runs through before, timed and after, and any failure ends in "the slip write failed", even when the timed write worked and only the untimed step around it broke. I replace the flag with a pointer to the message of the first failed step. A null pointer means everything has worked so far, and once it is set no later step runs, which is exactly what ok guarantees now. An empty step still counts as done.

The timing itself must not shift. The measured call still goes through Waits::timeOnce and contains only the timed step plus a test of the pointer, comparable to the test of ok today. The trial round before the loop stays, and its failure is still reported inside the loop on the first iteration, after which the loop breaks. The messages are string literals, so the pointer stays valid for as long as SkipWithError needs it.

This is benchmark code, so any check probably means running it against a deliberately poor shop. Such a check should pin down four things: a shop that is too small reports both counts, a failed read shows the engine's text and not a shortage, a refused save is told apart from a refused deletion, and a failing step after the timed write is named as that step. A healthy shop should produce the same traces and the same waits as now, since the successful path keeps its order: fill, record the save, record the deletion.

@@ -39,7 +39,8 @@
     return conn ? write(*conn) : SlipOutcome::failed(conn.error());
 }
 
-Trace recorded(const Write& write, bool* done)
+// The outcome is handed back whole, so that a failed write can be reported with its message.
+Trace recorded(const Write& write, SlipOutcome* outcome)
 {
     Trace trace;
     // Every statement the data layer runs while the observer is set is kept twice: as given, for
@@ -48,7 +49,7 @@
         trace.statements.emplace_back(sql, params);
         trace.plain.push_back(PlainSqlite::statement(sql, params));
     });
-    *done = bool(run(write));
+    *outcome = run(write);
     // Cleared before returning, since the lambda refers to the local trace.
     Database::setStatementObserver({});
     return trace;
@@ -103,18 +104,30 @@
 }
 
 // The slip's number, header and lines from the shop's books.
-bool fillSlip(BenchSlip& slip)
+bool fillSlip(BenchSlip& slip, QString* error)
 {
     const SlipDesign& design = *slip.design;
     auto conn = Mod1::OpenConn();
-    if (!conn)
-        return false;
+    if (!conn) {
+        *error = QStringLiteral("the shop could not be opened: ") + conn.error().text();
+        return false;
+    }
     auto number = NextSlipNumber(*conn, design);
     auto goods = goodsInStock(*conn);
     auto customers = conn->query(QStringLiteral("select 名称 from 客户 order by rowid limit 2"));
     // Fails unless all three reads succeed and give 50 goods and two customers.
-    if (!number || !goods || !customers || goods->count() < SlipLines || customers->count() < 2)
-        return false;
+    if (!number || !goods || !customers) {
+        const DbError& cause = !number ? number.error() : !goods ? goods.error() : customers.error();
+        *error = QStringLiteral("the shop could not be read: ") + cause.text();
+        return false;
+    }
+    if (goods->count() < SlipLines || customers->count() < 2) {
+        *error = QStringLiteral("the shop has %1 of the %2 goods in stock and %3 of the 2 customers a slip needs")
+                     .arg(goods->count())
+                     .arg(SlipLines)
+                     .arg(customers->count());
+        return false;
+    }
     SlipHeader& h = slip.header;
     h.number = *number;
     h.date = QDate(2024, 12, 31);
@@ -160,18 +173,19 @@
 {
     auto slip = std::make_unique<BenchSlip>();
     slip->design = &design;
-    if (!fillSlip(*slip)) {
-        *error = QStringLiteral("no slip to time: the shop lacks goods in stock or customers");
+    if (!fillSlip(*slip, error))
         return nullptr;
-    }
-    bool saved = false;
-    bool deleted = false;
+    SlipOutcome outcome = SlipOutcome::done();
     // The save is recorded before the deletion, so the deletion has the slip that save wrote to
-    // remove.
-    slip->saving = recorded(slip->save(), &saved);
-    slip->deleting = recorded(slip->remove(), &deleted);
-    if (!saved || !deleted) {
-        *error = QStringLiteral("the slip to time could not be saved and deleted");
+    // remove. A failed save wrote nothing, so no deletion follows it.
+    slip->saving = recorded(slip->save(), &outcome);
+    if (!outcome) {
+        *error = QStringLiteral("the slip to time could not be saved: ") + outcome.message();
+        return nullptr;
+    }
+    slip->deleting = recorded(slip->remove(), &outcome);
+    if (!outcome) {
+        *error = QStringLiteral("the slip to time could not be deleted: ") + outcome.message();
         return nullptr;
     }
     return slip;
@@ -182,18 +196,28 @@
 using Step = std::function<bool()>;
 void timedStep(benchmark::State& state, const Step& before, const Step& timed, const Step& after)
 {
+    // The message of the first step that failed, null while all of them work. Once it is set,
+    // every later step is skipped.
+    const char* failure = nullptr;
     // An empty step counts as done.
-    const auto untimed = [](const Step& step) { return !step || step(); };
-    // One untimed round before the loop checks that the three steps work. From the first failure
-    // on, ok stays false and every later step is skipped.
-    bool ok = untimed(before) && timed() && untimed(after);
+    const auto attempt = [&failure](const Step& step, const char* message) {
+        if (!failure && step && !step())
+            failure = message;
+    };
+    const auto setUp = [&] { attempt(before, "the untimed step before the slip write failed"); };
+    const auto write = [&] { attempt(timed, "the timed slip write failed"); };
+    const auto undo = [&] { attempt(after, "the untimed step after the slip write failed"); };
+    // One untimed round before the loop checks that the three steps work.
+    setUp();
+    write();
+    undo();
     for (auto _ : state) {
-        ok = ok && untimed(before);
-        Waits::timeOnce(state, [&] { ok = ok && timed(); });
-        ok = ok && untimed(after);
-        if (!ok) {
+        setUp();
+        Waits::timeOnce(state, write);
+        undo();
+        if (failure) {
             // The wait stops at the first failure rather than timing steps that no longer run.
-            state.SkipWithError("the slip write failed");
+            state.SkipWithError(failure);
             break;
         }
     }
